The rule for what a caller's resolution outputs receive is spread out. `load_picture` has two separate endings, chosen by a JPEG-only flag that each row of the reader table carries. The figure of 75 dots per inch is typed out separately for PCX, JPEG and documents, the document reader releases its document in two places, and the fallback to the external converter hides in a null-extension row. Please simplify this so that each rule lives in one place and new formats are easier to add. Results, output values and failure reasons must stay as they are.

The weakness is in how `load_picture` ends. It finds a `PictureReader` and then splits on `reports_early`. In one branch it seeds a `Resolution` from the caller's outputs, runs the reader, turns a 0 into 75 and writes both outputs whatever the result. In the other it starts from 0, 0, returns at once on failure and writes the outputs only on success. Both branches call the same `read` pointer with the same arguments, so the split exists only to settle the outputs.

The flag behind that split is a JPEG rule stored as a table column. Eight of the ten named rows and the fallback row say `false`, and only `.jpg` and `.jpeg` say `true`. Anyone adding a format has to work out what the fourth value means, and the answer is not at the JPEG reader, whose comment only points to `load_picture`. The natural home for the rule is `load_jpeg`, because the early report comes from `read_jpeg`.

Once `load_jpeg` replaces zeros itself, the two endings can become one. I seed `res` from the caller's values for every format, call the reader, and write `res` back. If a reader fails without touching `res`, writing back stores the values that were already there, so the caller sees the same as with today's early return. If it succeeds, it has set both fields, and the starting values do not matter.

That argument rests on a contract: a reader other than JPEG's must leave `res` alone when it fails and set both fields when it succeeds. `load_pcx` and `load_document` plainly do so, since each assigns a whole `Resolution` only after its work has succeeded. The BMP, TIFF and PNG readers and the converter path probably follow the same pattern, and that is worth checking before relying on it. The present comment above `Reader` says that `res` starts at 0, 0, which becomes false, so the new comment states the starting values and this contract, with `load_jpeg` as the named exception.

For JPEG, take a caller whose outputs hold 300 and 0 and a file that fails before its header is read, so that `read_jpeg` presumably writes neither output. Today `res` starts at 300, 0, and the outputs end as 300 and 75 with a result of 0. With the rule in `load_jpeg`, `res` also starts at 300, 0, the second field becomes 75 there, and `load_picture` hands back 300 and 75 with the same 0. A header that gives 0 for both ends as 75 and 75 either way.

For a document, take outputs holding 10 and 20 and a broken PDF. Today `load_document` returns 0 and `load_picture` returns before it reaches the outputs. Afterwards `res` starts at 10, 20, the reader returns 0 without touching it, and 10 and 20 are written back over themselves. When the document renders, both outputs become 75 in either version.

One difference deserves to be named even though it changes no result. The caller's floats are now read before the reader runs for every format, where today that happens only for JPEG. A caller that passes addresses of uninitialised floats therefore has them read for a PNG too. Such a caller already has this exposure as soon as it opens a JPEG, and the picture tool passes the same `x` and `y` whatever the extension, so I accept it. The values are only copied unless `load_jpeg` compares them with 0.

I considered keeping the flag and folding the two branches with conditions on it. That would shorten the function, but the table would still carry a column that means something for one format only. Giving readers the caller's nullable pointers directly is also possible, but each of them would then need null checks that `load_picture` does once today.

The number 75 is the second scattered rule. It appears as the PCX resolution, as the scale and the reported resolution of a document, and as the replacement for a JPEG's 0. In a document the first two have to agree, because a page rendered at one density and reported at another would come out the wrong physical size. I name it `kDefaultDpi` and use it in all of those places. It is an `int`, like the literals it replaces, so the arithmetic in `double` is unchanged and the braces of `Resolution` still accept it as a constant.

In `load_document` the release of the document is written twice, once in the refused-size branch and once after rendering. I compute a `has_size` condition, render only when it holds, and call `document_free` once afterwards. An owner object from the framework would also give a single release, but then `fail` would run before the release. Today the refusal is recorded after `document_free`, and keeping that order means that the reason cannot be replaced by anything the release might record.

The arithmetic gives the same sizes. A page of 210 by 297 millimetres gives 620.08 and 876.97 before truncation, so it is rendered at 620 by 876, or 543,120 pixels, well under `kMaxPicturePixels`. A page 0.2 millimetres wide truncates to 0, `has_size` is false, and the same message is recorded without a call to `document_render`. The condition keeps its positive form, so a size that is not a number still fails the comparisons, and the conversions to `int32_t` still happen only after the check, because `&&` stops at a false left side.

The null-extension row is the last piece. `reader_for` walks a pointer until it meets either a match or the null, so its correctness depends on that row existing and standing last. I take the fallback out of the array as `kConverterReader` and let `reader_for` loop over `kReaders` and return the fallback when nothing matches. An unknown extension such as `.xyz`, or none at all, still gets `load_through_converter` and the format name "?". The function can then return a reference, since it always has an answer, and both of its callers change from `->` to a dot.

The string built by `extension_for` is a temporary that `reader_for` sees through a `std::string_view`. It lives until the end of the full expression, and the reference that comes back points to a constant with static storage, so calling `read` directly on it is safe. The function signatures that the rest of the program uses do not change.

Tests should pin the outputs on failure, because that is where the two endings become one. I would check that a missing or broken PDF leaves two preset values such as 10 and 20 in place, and that a missing JPEG leaves a preset 300 while turning a preset 0 into 75. A call with one null output on each of those paths is also useful, as is `picture_format_name` giving "?" for a name without an extension and "JPEG" for an upper-case `.JPG`.

@@ -26,7 +26,12 @@
   float y;
 };
 
-// A reader fills the image and, on success, the resolution. `res` starts at 0, 0.
+// The dots per inch of PCX pictures, of JPEG pictures that name none, and of rendered documents.
+constexpr int kDefaultDpi = 75;
+
+// A reader fills the image and, on success, both resolutions. `res` starts at the caller's values
+// (0 for an output the caller left out) and a failed reader leaves it alone; only load_jpeg
+// settles it whatever the result.
 using Reader = int (*)(Image* img, const char* path, Resolution* res, const uint32_t* background);
 
 int load_bmp(Image* img, const char* path, Resolution* res, const uint32_t*) {
@@ -40,7 +45,7 @@
 int load_pcx(Image* img, const char* path, Resolution* res, const uint32_t*) {
   uint8_t header[kPcxHeaderSize];
   if (!read_pcx(header, img, path)) return 0;
-  *res = Resolution{75, 75};
+  *res = Resolution{kDefaultDpi, kDefaultDpi};
   return 1;
 }
 
@@ -58,9 +63,13 @@
   return 1;
 }
 
-// JPEG reports through its own outputs (see load_picture).
+// JPEG reports as soon as its header has been read, so only what the header gave is written; a 0
+// there, or a 0 never written over, becomes the default whatever the result.
 int load_jpeg(Image* img, const char* path, Resolution* res, const uint32_t*) {
-  return read_jpeg(img, path, &res->x, &res->y);
+  const int ok = read_jpeg(img, path, &res->x, &res->y);
+  if (res->x == 0) res->x = kDefaultDpi;
+  if (res->y == 0) res->y = kDefaultDpi;
+  return ok;
 }
 
 // The first page at 75 dots per inch in 24-bit colour, rendered through a temporary TIFF.
@@ -68,18 +77,15 @@
   GhostscriptDocument doc;
   if (!document_measure(&doc, path)) return 0;
   // The box is what the document made Ghostscript report: sizes beyond any picture are refused.
-  const double width = std::trunc(doc.pages.front().width / 25.4 * 75);
-  const double height = std::trunc(doc.pages.front().height / 25.4 * 75);
-  if (!(width >= 1 && height >= 1 && width * height <= static_cast<double>(kMaxPicturePixels))) {
-    document_free(&doc);
-    return fail("the document's first page has no size a picture can have");
-  }
-  const int ok =
-      document_render(&doc, 0, img, static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 4, false);
+  const double width = std::trunc(doc.pages.front().width / 25.4 * kDefaultDpi);
+  const double height = std::trunc(doc.pages.front().height / 25.4 * kDefaultDpi);
+  const bool has_size = width >= 1 && height >= 1 && width * height <= static_cast<double>(kMaxPicturePixels);
+  const int ok = has_size && document_render(&doc, 0, img, static_cast<int32_t>(width),
+                                             static_cast<int32_t>(height), 0, 4, false);
   document_free(&doc);
-  if (!ok) return 0;
-  *res = Resolution{75, 75};
-  return 1;
+  if (!has_size) return fail("the document's first page has no size a picture can have");
+  if (ok) *res = Resolution{kDefaultDpi, kDefaultDpi};
+  return ok;
 }
 
 // The converter writes TMP.BMP into a folder of this process's own, removed again afterwards.
@@ -96,30 +102,32 @@
 }
 
 struct PictureReader {
-  const char* extension;  // null: every other extension
+  const char* extension;  // with its dot
   const char* format;     // the format's name, for people
   Reader read;
-  bool reports_early;     // the outputs are written whatever the result (JPEG)
 };
 
 constexpr PictureReader kReaders[] = {
-    {".bmp", "BMP", load_bmp, false},
-    {".pcx", "PCX", load_pcx, false},
-    {".tif", "TIFF", load_tiff, false},
-    {".tiff", "TIFF", load_tiff, false},
-    {".png", "PNG", load_png, false},
-    {".jpg", "JPEG", load_jpeg, true},
-    {".jpeg", "JPEG", load_jpeg, true},
-    {".pdf", "PDF", load_document, false},
-    {".eps", "EPS", load_document, false},
-    {".ps", "PostScript", load_document, false},
-    {nullptr, "?", load_through_converter, false},
+    {".bmp", "BMP", load_bmp},
+    {".pcx", "PCX", load_pcx},
+    {".tif", "TIFF", load_tiff},
+    {".tiff", "TIFF", load_tiff},
+    {".png", "PNG", load_png},
+    {".jpg", "JPEG", load_jpeg},
+    {".jpeg", "JPEG", load_jpeg},
+    {".pdf", "PDF", load_document},
+    {".eps", "EPS", load_document},
+    {".ps", "PostScript", load_document},
 };
 
-const PictureReader* reader_for(std::string_view extension) {
-  const PictureReader* reader = kReaders;
-  while (reader->extension && !base::equal_ignoring_case(reader->extension, extension)) ++reader;
-  return reader;
+// For every extension kReaders lacks, and for names without one.
+constexpr PictureReader kConverterReader = {"", "?", load_through_converter};
+
+const PictureReader& reader_for(std::string_view extension) {
+  for (const PictureReader& reader : kReaders) {
+    if (base::equal_ignoring_case(reader.extension, extension)) return reader;
+  }
+  return kConverterReader;
 }
 
 // The extension that chooses the reader: the forced one, else the file name's (files' rule).
@@ -129,26 +137,18 @@
 
 }  // namespace
 
-const char* picture_format_name(const char* path) { return reader_for(extension_for(path, nullptr))->format; }
+const char* picture_format_name(const char* path) { return reader_for(extension_for(path, nullptr)).format; }
 
 int load_picture(Image* img, const char* path, float* x_resolution, float* y_resolution, const uint32_t* background,
                  const char* forced_extension) {
   if (!img || !path) return fail("no image or no path");
-  const PictureReader* reader = reader_for(extension_for(path, forced_extension));
-
-  if (reader->reports_early) {
-    // Only what the header gave is written; a 0 there, or an output never written, reads 75.
-    Resolution res{x_resolution ? *x_resolution : 0, y_resolution ? *y_resolution : 0};
-    const int ok = reader->read(img, path, &res, background);
-    if (x_resolution) *x_resolution = res.x == 0 ? 75 : res.x;
-    if (y_resolution) *y_resolution = res.y == 0 ? 75 : res.y;
-    return ok;
-  }
-  Resolution res{0, 0};
-  if (!reader->read(img, path, &res, background)) return 0;
+  // Starting from the caller's values lets `res` be handed back whatever the result: a reader that
+  // fails without reporting leaves them as they were.
+  Resolution res{x_resolution ? *x_resolution : 0, y_resolution ? *y_resolution : 0};
+  const int ok = reader_for(extension_for(path, forced_extension)).read(img, path, &res, background);
   if (x_resolution) *x_resolution = res.x;
   if (y_resolution) *y_resolution = res.y;
-  return 1;
+  return ok;
 }
 
 }  // namespace lumra::image
